PushSource never asks a receiver what it requires of its buffers. All pins share one allocator, which is always set up with an alignment of 1 and no prefix, so a receiver that reports a stricter alignment or needs bytes in front of the buffer connects and then gets samples that ignore its requirements. The shared buffer should satisfy the alignment and prefix of all currently connected receivers together, and disconnected ones should stop counting. Receivers that report nothing should connect as before. An alignment that is not a power of two should fail the connection with VFW_E_BADALIGN. Buffer count and size stay as they are.

The pins of PushSource override DecideAllocator so that every connection gets the filter's shared allocator. In that function the input pin is used only for NotifyAllocator. DecideBufferSize then writes fixed values into the request: one buffer, kSampleSize bytes, and an alignment of 1. The cbPrefix field keeps the zero that ALLOCATOR_PROPERTIES gives it by default.

IMemInputPin has GetAllocatorRequirements for exactly this negotiation, and the pin never calls it. A receiver that wants 16-byte alignment is therefore told to use an allocator that was set up for an alignment of 1, and nothing signals the mismatch. The connection succeeds, and whether the buffer happens to be aligned well enough is left to chance. A required prefix is more clear-cut, because the request asks for none.

The usual answer, taking the receiver's own allocator, does not work here. The comment above DecideAllocator gives the reason: a sample taken through the first pin has to be deliverable through any pin. So the allocator stays shared, and its properties have to satisfy several receivers at once. That is possible because both requirements combine by taking the maximum. Alignments are powers of two, so the larger one is a multiple of the smaller one, and a longer prefix contains a shorter one.

The combination needs to know what the other receivers asked for. One option is to read the allocator's current properties with GetProperties and only ever raise them. That needs no extra state, but a requirement would then outlive the receiver that made it. I prefer that each pin remembers its own receiver's requirements in m_wanted, and that DecideBufferSize computes the maximum over all pins of the filter. For that the pin keeps a pointer to its PushSource, whose pin list a nested class may read.

The requirements have to disappear together with the connection. BreakConnect is the right hook, because the base class calls it to undo a connection and also after an attempt that failed halfway. The override clears m_wanted and then calls the base implementation. It looks at no other pin, so it should also be safe while the filter is being torn down. The allocator itself is not touched at that moment, so it keeps the stricter properties until the next connection sets them again, which does no harm.

Not every input pin implements GetAllocatorRequirements, and E_NOTIMPL is a plausible answer. A failure there must not break a connection that works today, so I treat any failed call as no requirement. I also reset the structure in that case, since a failing call might have written part of it. An alignment of zero or less becomes 1, and a negative prefix becomes 0. Such receivers contribute nothing beyond the values that the request already has.

An alignment that is not a power of two contradicts the definition of cbAlign. The allocator probably refuses such a value by itself, but relying on that would make the outcome depend on the other receivers. If one receiver asks for 24 and another for 64, the maximum is 64, which is valid but not a multiple of 24. So I check the receiver's own value in AskReceiver and return VFW_E_BADALIGN before the shared allocator is touched. This is a visible change, because such a receiver connects today without its requirement being noticed. The check comes before m_wanted is written, so a refused value never enters the maximum.

Take two receivers, the first asking for alignment 16 and no prefix, the second for alignment 1 and a prefix of 8. Today both connections request cBuffers 1, cbBuffer 1048576, cbAlign 1 and cbPrefix 0. With the new code the first connection requests cbAlign 16 and cbPrefix 0, and the second requests cbAlign 16 and cbPrefix 8. The second call has to repeat the 16, because SetProperties replaces the properties for every pin. If the first receiver then disconnects and another one without requirements takes its place, the request becomes cbAlign 1 and cbPrefix 8.

If no receiver asks for anything, the maximum runs over pins whose values are at most 1 and 0. The request is then the same as today's in all four fields. The Pipeline tool, which creates a PushSource with one pin per splitter and takes its sample from it, therefore sees a difference only if a splitter actually reports an alignment above 1 or a prefix.

I deliberately do not honour cBuffers and cbBuffer. The existing comment says that a receiver copies the bytes before it returns, so a second buffer would cost another megabyte without being used. The size is fixed by kSampleSize, which callers rely on when they fill a sample. Alignment and prefix only affect where the buffer lies in memory, so they can follow the receivers without any caller having to know.

The order of connections needs some thought, because SetProperties is allowed only while the allocator is decommitted and all buffers are back. The present code already calls it for every connection, so the new code adds no restriction. A receiver that connected earlier is not notified again when the properties change. Its own requirements are still met, since its pin still counts in the maximum. A receiver that stored the allocator's properties at connection time could hold outdated values, but it has no claim to more than it asked for.

A test should connect two input pins with different requirements in both orders and check the allocator's properties after the second connection. Further cases are a receiver whose GetAllocatorRequirements returns E_NOTIMPL, which must give alignment 1 and prefix 0, and one asking for alignment 24, which must be refused with VFW_E_BADALIGN. The last case is a disconnect followed by a new connection, which shows that the old requirement is gone. It is also worth checking that the pointer of a sample from GetSample is really a multiple of the largest alignment.

@@ -2,9 +2,14 @@
  * A source filter whose output pins all share one allocator. The caller takes a sample with
  * GetSample, fills it, and hands it to Push, which delivers that same sample to each pin in turn
  * on the caller's thread. End then sends end of stream on every pin.
+ *
+ * The shared allocator has the strictest alignment and the longest prefix that any connected
+ * receiver asks for, so that one buffer suits them all.
  */
 #include "tools/tessel/PushSource.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 #include "Classes/MultiPlatform/LockRanks.h"
@@ -15,7 +20,14 @@
 class PushSource::Pin final : public CBaseOutputPin {
 public:
     Pin(PushSource* source, const OLECHAR* name)
-        : CBaseOutputPin("PushSource::Pin", source, name), m_allocator(source->m_allocator.Get()) {}
+        : CBaseOutputPin("PushSource::Pin", source, name), m_source(source), m_allocator(source->m_allocator.Get()) {}
+
+    // Also runs after an attempt that failed. What that receiver asked for no longer counts when
+    // the next connection sets the allocator's properties.
+    HRESULT BreakConnect() override {
+        m_wanted = {};
+        return CBaseOutputPin::BreakConnect();
+    }
 
     HRESULT CheckMediaType(const AM_MEDIA_TYPE* type) override {
         return type->majortype == MEDIATYPE_Stream && type->subtype == MEDIASUBTYPE_MPEG2_TRANSPORT
@@ -34,8 +46,12 @@
     // Overrides the allocator negotiation: every connection gets the filter's shared allocator,
     // never the receiver's, so a sample taken through the first pin can be delivered through any
     // pin. Detach hands the caller a reference of its own. The 1 passed to NotifyAllocator marks
-    // the samples read-only for receivers.
+    // the samples read-only for receivers. The receiver is asked for its requirements first, as
+    // DecideBufferSize combines them with those of the other pins.
     HRESULT DecideAllocator(IMemInputPin* input, IMemAllocator** out) override {
+        const HRESULT asked = AskReceiver(input);
+        if (FAILED(asked))
+            return asked;
         ALLOCATOR_PROPERTIES request;
         const HRESULT result = DecideBufferSize(m_allocator, &request);
         if (FAILED(result))
@@ -43,18 +59,45 @@
         *out = ComPtr<IMemAllocator>(m_allocator).Detach();
         return input->NotifyAllocator(m_allocator, 1);
     }
-    // Called once per pin on the same allocator, so each call sets the same properties.
+    // Called once per pin on the same allocator. Each call replaces the properties, so it has to
+    // take in what the receivers of all pins ask for, not just this one's.
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
         // A receiver copies the bytes before it returns, so one is enough.
         request->cBuffers = 1;
         request->cbBuffer = kSampleSize;
         request->cbAlign = 1;
+        request->cbPrefix = 0;
+        // Alignments are powers of two, so the largest is a multiple of every other. Pins without
+        // a receiver hold zeros and change nothing.
+        for (const auto& pin : m_source->m_pins) {
+            request->cbAlign = std::max(request->cbAlign, pin->m_wanted.cbAlign);
+            request->cbPrefix = std::max(request->cbPrefix, pin->m_wanted.cbPrefix);
+        }
         ALLOCATOR_PROPERTIES actual;
         return allocator->SetProperties(request, &actual);
     }
 
 private:
+    // Keeps the alignment and prefix that the receiver asks for. The number and size of buffers
+    // are the filter's own choice, so what it says of them is left out.
+    HRESULT AskReceiver(IMemInputPin* input) {
+        ALLOCATOR_PROPERTIES asked;
+        // A receiver need not answer; it then has no requirements.
+        if (FAILED(input->GetAllocatorRequirements(&asked)))
+            asked = {};
+        const LONG align = std::max<LONG>(asked.cbAlign, 1);
+        // Refused here, because a larger alignment of another receiver would hide it.
+        if (!std::has_single_bit(static_cast<ULONG>(align)))
+            return VFW_E_BADALIGN;
+        m_wanted.cbAlign = align;
+        m_wanted.cbPrefix = std::max<LONG>(asked.cbPrefix, 0);
+        return S_OK;
+    }
+
+    PushSource* const m_source;
     CMemAllocator* const m_allocator;
+    // Only cbAlign and cbPrefix are used; zeros without a receiver.
+    ALLOCATOR_PROPERTIES m_wanted;
 };
 
 PushSource::PushSource(size_t pins)
@@ -76,7 +119,8 @@
 }
 
 HRESULT PushSource::GetSample(IMediaSample** out) {
-    // The shared allocator lies behind the first pin as well as every other.
+    // The shared allocator lies behind the first pin as well as every other, and its properties
+    // take in the requirements of every connected receiver, not only the first pin's.
     return m_pins.front()->GetDeliveryBuffer(out, nullptr, nullptr, 0);
 }
 
